The tests for the code page 932 conversion check what toCp932() writes, but never with its maxBytes limit. A conversion that cut a double-byte character in half at the limit would therefore pass, and a shortened name would end in a broken byte.

Please cover the limit. Each double-byte code that decodes to a character should be checked with too little room and with just enough. A short text mixing one-byte, two-byte and unencodable characters should be checked at every limit from none at all to more than it needs. The conversion itself stays as it is.

The header promises two things about toCp932(). Without a limit it encodes the whole text character by character. With maxBytes at zero or more it returns the longest run of whole characters from the start that fits, and a double-byte character is never cut in half. The round-trip test calls toCp932(character) with one argument, so maxBytes stays at its default of -1 and only the first promise is tested there. The second promise matters because these are the names in the ranking file, where a cut probably happens whenever a name is longer than its field.

The mistake to guard against is easy to make. An implementation could encode everything and then take the first maxBytes bytes. Take the code 82 a0, which decodes to U+3042. Under the present lines back is 82 a0, it equals code, and exact goes up by one. The same faulty implementation asked for one byte would return the lone lead byte 82, and the loop would not notice because it never asks.

The loop already holds what a check of the limit needs: the decoded character and its unlimited encoding in back. So I ask twice more for each defined code, once with a limit of 1 and once with a limit of 2. The first answer has to be empty and the second has to equal back. For U+3042 the new lines expect nothing and then 82 a0, and the faulty version fails on the first of these.

I compare with back and not with code on purpose. Some characters are held twice in the code page, and those encode to the code Windows writes, which for one of the two codes differs from the one the loop started with. The limit has no say in which of the two codes is chosen, so the unlimited result is the right reference. Comparing with code would report each of the 398 duplicates as a failure although nothing is wrong with them.

Failures of the limit go into their own list, cut, and not into wrong. The entries in wrong describe a round trip, with one code before the arrow and one after it, while a limit failure needs both limited results to be readable. I verify cut right after wrong, so if the plain encoding is already broken, that is reported first and the limit failures that follow from it do not hide the cause. The counters defined, exact and duplicates are not touched, so the expected count of 398 duplicates keeps its meaning.

A sweep over single characters cannot show how the limit behaves inside a longer text, so I also want a small data-driven test. Its text is an A, U+3042, the halfwidth katakana U+FF71, the Hangul syllable U+AC00 and the wave dash U+301C. They take one, two, one, one and two bytes. The Hangul syllable has no code in code page 932 and becomes "?", and the wave dash becomes the bytes Windows writes for it, 81 60. The whole text is then 41 82 a0 b1 3f 81 60, seven bytes.

The most telling limit is 2. The A takes one byte and U+3042 needs two, so it does not fit in the one byte left. U+FF71 would fit there, and a loop that skips what is too long and carries on would return 41 b1. The header asks for a run from the start, so the only right answer is 41. The single-character sweep can never catch this, because there is no later character to let in. A limit of 6 tests the other end: the wave dash has one byte of room and must be left out whole, which gives 41 82 a0 b1 3f.

The remaining limits settle the boundaries. Zero has to give nothing, and this is also where a careless test for "no limit" would go wrong by treating 0 like -1. Limits of 1, 3, 4, 5 and 7 each end exactly at a character, so an off-by-one in the comparison shows there. A limit of 8 is larger than the text needs and has to give the same seven bytes as -1, without padding.

I could compute the expected prefixes by encoding each character separately and adding up the sizes, but that would repeat in the test the algorithm it is meant to check. Written-out hex strings are easier to review, and a named row per limit tells which case broke. Comparing toHex() with a hex string also keeps the failure output readable, since the raw bytes are not valid text in most terminals.

I leave out characters beyond the Basic Multilingual Plane in the mixed text. The header says an unencodable character becomes "?", but whether a surrogate pair counts as one character for the limit deserves its own look at the converter first. The comments at the top of the file and above the round-trip test need a sentence each, because both describe what is covered. Everything here follows from the documented contract of toCp932(), so the conversion code does not have to change.

@@ -1,5 +1,6 @@
 // Code page 932 both ways over every double-byte code it defines, so that a
-// Qt without the converter fails here instead of storing every name as "?".
+// Qt without the converter fails here instead of storing every name as "?",
+// and the byte limit of toCp932(), which must never cut a character in half.
 #include "common/cp932.h"
 
 #include <QCryptographicHash>
@@ -13,11 +14,13 @@
     // Each double-byte code that decodes to a character encodes back to
     // itself, or, for a character that the code page holds twice (the NEC
     // and IBM extensions repeat some), to the code Windows writes for it,
-    // which decodes to the same character and comes back to itself.
+    // which decodes to the same character and comes back to itself. A limit
+    // of one byte leaves such a character out, and a limit of two keeps it
+    // whole.
     void everyDoubleByteCodeRoundTrips()
     {
         int defined = 0, exact = 0, duplicates = 0;
-        QStringList wrong;
+        QStringList wrong, cut;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (lead > 0x9F && lead < 0xE0)
                 continue;
@@ -30,6 +33,13 @@
                     continue;
                 ++defined;
                 const QByteArray back = toCp932(character);
+                const QByteArray inOne = toCp932(character, 1);
+                const QByteArray inTwo = toCp932(character, 2);
+                if (!inOne.isEmpty() || inTwo != back) {
+                    cut << QString::fromLatin1(code.toHex(' ') + " -> [" + inOne.toHex(' ')
+                                               + "] in one byte, [" + inTwo.toHex(' ')
+                                               + "] in two");
+                }
                 if (back == code) {
                     ++exact;
                 } else if (back.size() == 2 && fromCp932(back) == character
@@ -41,6 +51,7 @@
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         qInfo("%d codes defined: %d come back as they were, %d as Windows' code", defined, exact,
               duplicates);
         // JIS X 0208 6879, NEC row 13 83, NEC-selected IBM extensions 374,
@@ -49,6 +60,37 @@
         // too, and 15 IBM codes that NEC row 13 or JIS X 0208 has.
         QCOMPARE(defined, 9604);
         QCOMPARE(duplicates, 398);
+    }
+
+    // A limit keeps the longest run of whole characters from the start. The
+    // text is "A" (41), U+3042 (82 a0), halfwidth U+FF71 (b1), a Hangul
+    // syllable that the code page lacks ("?", 3f) and U+301C WAVE DASH
+    // (81 60): seven bytes.
+    void aLimitKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("hex");
+
+        QTest::newRow("no limit") << -1 << QByteArray("4182a0b13f8160");
+        QTest::newRow("no room") << 0 << QByteArray("");
+        QTest::newRow("one byte") << 1 << QByteArray("41");
+        // U+FF71 would fit in the byte left over, but it is not next.
+        QTest::newRow("half of U+3042") << 2 << QByteArray("41");
+        QTest::newRow("up to U+3042") << 3 << QByteArray("4182a0");
+        QTest::newRow("up to U+FF71") << 4 << QByteArray("4182a0b1");
+        QTest::newRow("up to the ?") << 5 << QByteArray("4182a0b13f");
+        QTest::newRow("half of U+301C") << 6 << QByteArray("4182a0b13f");
+        QTest::newRow("exact fit") << 7 << QByteArray("4182a0b13f8160");
+        QTest::newRow("room to spare") << 8 << QByteArray("4182a0b13f8160");
+    }
+
+    void aLimitKeepsWholeCharacters()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, hex);
+
+        const QStringView text = u"A\u3042\uFF71\uAC00\u301C";
+        QCOMPARE(toCp932(text, maxBytes).toHex(), hex);
     }
 
     // Every platform's converter gives the same characters for every one-
